The constant dialog test claims that only the parsed bytes reach the image, but it checks just the written run and the single byte after it. A stray write elsewhere passes unnoticed. The test should hold the whole image to its expected content and say where it first differs.

For each case, the test compares the bytes of the run starting at `c.index` and then one more byte, the one just past the run, which must read 0x00. The comment concludes from that single byte that only the parsed bytes are written. The conclusion does not follow, because the byte before the run and the rest of the buffer are never read. That matters most for the case that wraps within the first megabyte, since the image buffer is 4 MB and has room beyond the wrap point.

Take that case, "XY" at index 0xFFFFF. The present lines read 'X' at 0xFFFFF, 'Y' at 0 and 0x00 at 1. If the handler also put 'Y' at 0x100000, where it would land without wrapping, all three checks would still pass. With the whole buffer compared, that byte differs from the expected 0x00 and the failure names 0x00100000. Likewise, for "12 34 5" at 0x100, a stray 0x12 at 0xFF goes unseen today because only 0x100 to 0x103 are read; the full comparison reports 0x000000ff.

I build the expected image from a copy taken before the dialog opens and place the case's bytes in it with the same modulo the checks already use. Starting from a copy is safer than assuming that the whole buffer is zero after the part is selected. I compare with `std::mismatch` instead of `EXPECT_EQ` on the two vectors, because a bare inequality between 4 MB buffers would not point at the offending offset. `Hex8` prints that offset the way the program shows addresses. The sizes are asserted first, since this form of `std::mismatch` relies on the second range being at least as long as the first.

The per-byte checks and the 0x00 check stay, because they give the clearest message when the run itself is wrong. Only the comment's claim has to move to the comparison that supports it. The handler probably touches nothing but the run, so I expect all six cases to hold with the program as it stands.

@@ -135,6 +135,11 @@
         test::SelectPart(fx, "CPT2816QN24-A1 ");
         // ButtonCfgSNClick refuses to open without a loaded image, so the flag is set by hand.
         h.images.imageLoaded = true;
+        // The image as it must be after OK: a copy from before the dialog opens, with the
+        // constant's bytes in place.
+        auto expected = h.images.image;
+        for (std::size_t n = 0; n < c.bytes.size(); ++n)
+            expected[(c.index + n) % 0x100000] = c.bytes[n];
         std::string opened;
         // The script records the address the dialog opened with. It then picks the area, whose
         // click handler rewrites the address, sets the format, and only then overwrites the
@@ -154,9 +159,16 @@
         EXPECT_EQ(h.configSN.modalResult, ModalForm::Result::Ok);
         for (std::size_t n = 0; n < c.bytes.size(); ++n)
             EXPECT_EQ(h.images.image[(c.index + n) % 0x100000], c.bytes[n]) << n;
-        // The byte just past the written run must still read 0x00, so only the parsed bytes are
-        // written.
+        // The byte just past the written run must still read 0x00.
         EXPECT_EQ(h.images.image[(c.index + c.bytes.size()) % 0x100000], 0x00);
+        // The rest of the buffer must match too, before the run and beyond the first megabyte.
+        // The message gives the first offset that differs, not 4 MB of bytes.
+        ASSERT_EQ(h.images.image.size(), expected.size());
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), h.images.image.begin());
+        EXPECT_TRUE(differs.first == expected.end())
+            << "image differs at "
+            << Hex8(static_cast<unsigned long>(differs.first - expected.begin()));
         // After the write, the hex viewer must show 32 × 64 = 2048 rows.
         EXPECT_EQ(h.form.HexViewer.rowCount, 32u * 64u);
     }
